The counter, random shuffle, range trigger, delay trigger, envelope, delay line and ramp operations address their state with bare numbers. The same number means something different in each operation: 12 is the step of the counter, the level of the envelope and the start of the delay line's ring. Checking or changing one of them means working out its layout from the arithmetic first. Make the state layout of these seven operations readable in the code, including the width of fields that are not plain 32-bit integers. The offsets, the stored bytes and the results must stay exactly as they are, because existing banks depend on them.

These seven operations carry progress from one program run to the next, and they keep it in the module state behind `StateView`. Most accesses pass a literal offset. In `UpdateCounter`, for example, 0 and 4 are the bounds, 8 is the count, 12 is a signed step byte, 16 is the trigger and 20 is the override. A local variable explains some of these, but `s.I32(16) > 0` and `s.SetI32(8, value)` stand without a name.

The numbers also change meaning from one function to the next. Offset 12 is the counter's step, the shuffle's output, the upper re-arm bound of the range trigger, the delay of the delay trigger, the envelope's level, the first ring slot of the delay line and the last planned time of the ramp. A reader who has just understood one function gets no help with the next one.

The width of a field is a second thing that a literal hides. The envelope packs a signed byte at 2, an unsigned byte at 3, an unsigned byte at 16 and a signed 16-bit value at 18 between floats. The accessor at each call has to match that. `StateView` answers an access outside the instance with 0 and drops a write outside it, so a wrong offset does not fail loudly. It either reads a neighbouring field or silently gives 0.

I therefore give each of the seven operations a short list of named offsets directly above it, with a comment for each field that is not an `int32_t`. The accessors then read as `s.S8(kCounterStep)` or `s.F32(kEnvelopeLevel)`. This follows a convention the module runtime already has: `oplx_bank_format.h` names fields such as `kDestroyTrigger` and `kPlayerInputCount` in the same way.

Overlaying a packed struct on the bytes is the obvious alternative, but it does not fit. The state is big-endian, its offsets come from bank data, and every access has to pass the bounds test in `StateView`. A struct would need its own byte swapping and would bypass that test. A template that ties each offset to a type would enforce the widths, but it would put a second access layer beside `StateView`. A comment next to the offset is enough here, because each field is used only a few times.

I keep the names in this file and next to their operations instead of moving them to the format header. Nothing I plan needs them elsewhere, and a reader can compare the layout with the function below it without jumping. I prefix the names with the operation, because all of them share one namespace and words such as trigger, output and delay come up repeatedly.

The constants are `int64_t` because the `StateView` accessors take `int64_t`. The element arithmetic also already runs in 64 bits, as in `16 + j * width` with a 64-bit `j`. Keeping that type means that no sum changes its width or signedness.

The shuffle repeats its element arithmetic four times, twice for the chosen slot and twice for the current one. I compute both offsets once as `chosen` and `current`, so the swap reads as a swap. With elements of one byte, position 1 and a drawn index of 3, the present expressions give offsets 19 and 17, and the two locals hold the same values. With two-byte elements they are 22 and 18 in both versions. When `j` equals the position, both offsets are equal, and the element is written back onto itself as it is today.

The envelope has the same problem with its segments. `ProgramSegment` computes `24 + 8 * segment`, and `UpdateEnvelope` computes it again with an extra 4 to reach the target at the end of a segment. A small function, `SegmentOffset`, now holds that formula, and `kSegmentTarget` names the extra 4. For segment 0 the duration is at 24 and the target at 28, and for segment 1 they are at 32 and 36, as before.

A full envelope step shows that nothing moves. Take a start level of 0, a first segment of 200 ms to 100, and an update period of 20 ms. When the gate changes from 0 to 1, the present code stores 0 at 12, 200 at 4 and a step of 10 at 8, and returns 0. The next run leaves 180 ms remaining and returns 10. The new code performs the same reads and writes in the same order, through `kEnvelopeLevel`, `kEnvelopeRemaining` and `kEnvelopeStep`.

The counter works as a second check. With bounds 1 and 4, a count of 3, a step of 3, a trigger of 1 and an override of 0, the override lies outside the range and is ignored. The next value would be 6, which is above 4, so the count becomes 1 and is stored at offset 8. `kCounterValue` is 8, so the stored word and the returned value are the same after the change.

In the delay line, the local called `input` is not the input but the offset at which the input word lies. I rename it to `inputAt` and derive `delayAt` from it, since the delay follows 4 bytes later and is both read and, when negative, reset to 0 there. The order of the ring write and the ring read must not change, because a delay of 0 relies on the write coming first.

Two comments inside the function bodies of these operations point at fields by number: the shuffle speaks of the byte at 3 and the ramp of the factor at 20. I reword both to name the field, so that comment and code use the same vocabulary. In the range trigger, the byte at 17 repeats the returned value and is not read back in the function. It is probably there for the program's copies to fetch, so I name it `kRangeOutput` and keep all the writes to it.

The main risk is a mistyped offset or a swapped pair, which the compiler would accept. Tests should therefore build each state from raw big-endian bytes at literal offsets, run the operation through `kUpdateOperations`, and compare both the result and the bytes afterwards. Useful cases are a counter leaving its range at either end, a shuffle across the end of a round with both element widths, a release in the middle of an envelope segment, a negative delay, and a ramp whose target changes halfway. Such tests pass before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -69,23 +69,31 @@
     return 0;
 }
 
+// Offsets in the counter's state; fields are int32_t unless noted.
+constexpr int64_t kCounterLow = 0;
+constexpr int64_t kCounterHigh = 4;
+constexpr int64_t kCounterValue = 8;
+constexpr int64_t kCounterStep = 12;  // int8_t
+constexpr int64_t kCounterTrigger = 16;
+constexpr int64_t kCounterOverride = 20;
+
 int32_t UpdateCounter(OperationContext& c) {
     StateView& s = c.state;
-    const int32_t low = s.I32(0);
-    const int32_t high = s.I32(4);
-    const int32_t override = s.I32(20);
+    const int32_t low = s.I32(kCounterLow);
+    const int32_t high = s.I32(kCounterHigh);
+    const int32_t override = s.I32(kCounterOverride);
     // An override inside the counter's range is returned as it is and leaves the stored count
     // untouched; one outside the range has no effect.
     if (low <= override && override <= high) {
         return override;
     }
-    int32_t value = s.I32(8);
-    if (s.I32(16) > 0) {
-        const int64_t next = int64_t{value} + s.S8(12);
+    int32_t value = s.I32(kCounterValue);
+    if (s.I32(kCounterTrigger) > 0) {
+        const int64_t next = int64_t{value} + s.S8(kCounterStep);
         // Leaving the range lands on the opposite end with no carry: in 1 to 4, stepping 3 from 3
         // gives 1, and stepping -1 from 1 gives 4.
         value = next > high ? low : next < low ? high : static_cast<int32_t>(next);
-        s.SetI32(8, value);
+        s.SetI32(kCounterValue, value);
     }
     return value;
 }
@@ -102,31 +110,43 @@
     return s.I32(8);
 }
 
+// Offsets in the shuffle's state; fields are int32_t unless noted.
+constexpr int64_t kShuffleTriggerOffset = 0;  // uint16_t, where the trigger word lies
+constexpr int64_t kShuffleWidth = 2;          // uint8_t, 1 for bytes, else two-byte elements
+constexpr int64_t kShuffleRoundEnded = 3;     // int8_t
+constexpr int64_t kShuffleBase = 4;
+constexpr int64_t kShufflePosition = 8;  // uint16_t
+constexpr int64_t kShuffleCount = 10;    // uint16_t
+constexpr int64_t kShuffleOutput = 12;
+constexpr int64_t kShuffleElements = 16;
+
 // Shuffles a list kept in the instance one draw at a time: the chosen element is swapped to the
 // current position, so it cannot come up again in the same round.
 int32_t UpdateRandomShuffle(OperationContext& c) {
     StateView& s = c.state;
-    const int64_t trigger = s.U16(0);
+    const int64_t trigger = s.U16(kShuffleTriggerOffset);
     if (s.I32(trigger) != 0) {
-        const uint32_t width = s.U8(2) == 1 ? 1u : 2u;
-        const int64_t position = s.U16(8);
-        const int64_t count = s.U16(10);
-        // The byte at 3 is 1 just after a round has ended and shortens the choice by one. This
-        // leaves out the last slot, which holds the element drawn last, so it is not repeated at
-        // once. Four elements give spans of 4, 3, 2, 1 and then 3.
-        const int64_t span = count - position - s.S8(3);
+        const uint32_t width = s.U8(kShuffleWidth) == 1 ? 1u : 2u;
+        const int64_t position = s.U16(kShufflePosition);
+        const int64_t count = s.U16(kShuffleCount);
+        // The round-ended byte is 1 just after a round has ended and shortens the choice by one.
+        // This leaves out the last slot, which holds the element drawn last, so it is not repeated
+        // at once. Four elements give spans of 4, 3, 2, 1 and then 3.
+        const int64_t span = count - position - s.S8(kShuffleRoundEnded);
         if (span > 0) {
             const int64_t j = position + iSNDrandom() % static_cast<uint32_t>(span);
-            const uint32_t drawn = s.Unsigned(16 + j * width, width);
-            s.PutUnsigned(16 + j * width, s.Unsigned(16 + position * width, width), width);
-            s.PutUnsigned(16 + position * width, drawn, width);
-            s.SetI32(12, Wrap(int64_t{drawn} + s.I32(4)));
+            const int64_t chosen = kShuffleElements + j * width;
+            const int64_t current = kShuffleElements + position * width;
+            const uint32_t drawn = s.Unsigned(chosen, width);
+            s.PutUnsigned(chosen, s.Unsigned(current, width), width);
+            s.PutUnsigned(current, drawn, width);
+            s.SetI32(kShuffleOutput, Wrap(int64_t{drawn} + s.I32(kShuffleBase)));
             const bool wrapped = position + 1 >= count;
-            s.SetU16(8, wrapped ? 0 : static_cast<uint16_t>(position + 1));
-            s.SetS8(3, wrapped ? 1 : 0);
-        }
-    }
-    return s.I32(12);
+            s.SetU16(kShufflePosition, wrapped ? 0 : static_cast<uint16_t>(position + 1));
+            s.SetS8(kShuffleRoundEnded, wrapped ? 1 : 0);
+        }
+    }
+    return s.I32(kShuffleOutput);
 }
 
 // Picks an index by weight. With weights 50, 30 and 20, a draw of 65 passes the sum 50 and stops
@@ -156,49 +176,64 @@
     return s.I32(12);
 }
 
+// Offsets in the range trigger's state; fields are int32_t unless noted.
+constexpr int64_t kRangeFireLow = 0;
+constexpr int64_t kRangeFireHigh = 4;
+constexpr int64_t kRangeRearmLow = 8;
+constexpr int64_t kRangeRearmHigh = 12;
+constexpr int64_t kRangeFired = 16;   // int8_t, 1 until the input re-arms the trigger
+constexpr int64_t kRangeOutput = 17;  // int8_t
+constexpr int64_t kRangeInput = 20;
+
 // Fires once on entering the first range and then waits until the input has been in the second.
 // Firing at 80 to 100 and re-arming at 0 to 50, the inputs 90, 60, 90, 40, 90 give 1, 0, 0, 0, 1.
 int32_t UpdateRangeTrigger(OperationContext& c) {
     StateView& s = c.state;
-    const int32_t input = s.I32(20);
-    if (s.I32(0) <= input && input <= s.I32(4)) {
-        if (s.S8(16) == 0) {
-            s.SetS8(16, 1);
-            s.SetS8(17, 1);
+    const int32_t input = s.I32(kRangeInput);
+    if (s.I32(kRangeFireLow) <= input && input <= s.I32(kRangeFireHigh)) {
+        if (s.S8(kRangeFired) == 0) {
+            s.SetS8(kRangeFired, 1);
+            s.SetS8(kRangeOutput, 1);
             return 1;
         }
-        s.SetS8(17, 0);
+        s.SetS8(kRangeOutput, 0);
         return 0;
     }
-    if (s.I32(8) <= input && input <= s.I32(12)) {
-        s.SetS8(16, 0);
-    }
-    s.SetS8(17, 0);
+    if (s.I32(kRangeRearmLow) <= input && input <= s.I32(kRangeRearmHigh)) {
+        s.SetS8(kRangeFired, 0);
+    }
+    s.SetS8(kRangeOutput, 0);
     return 0;
 }
+
+// Offsets in the delay trigger's state; fields are int32_t unless noted.
+constexpr int64_t kDelayTriggerElapsed = 0;  // float, ms; negative while idle
+constexpr int64_t kDelayTriggerOutput = 4;   // uint8_t
+constexpr int64_t kDelayTriggerStart = 8;
+constexpr int64_t kDelayTriggerDelay = 12;
 
 int32_t UpdateDelayTrigger(OperationContext& c) {
     StateView& s = c.state;
     // A trigger restarts the wait even if one is running; a trigger held nonzero starts it anew in
     // each run.
-    if (s.I32(8) != 0) {
-        s.SetF32(0, 0.0f);
-    }
-    const float elapsed = s.F32(0);
+    if (s.I32(kDelayTriggerStart) != 0) {
+        s.SetF32(kDelayTriggerElapsed, 0.0f);
+    }
+    const float elapsed = s.F32(kDelayTriggerElapsed);
     if (elapsed >= 0.0f) {
         // The time is tested before it is advanced, so a delay of 0 fires in the triggering run.
         // With a period of 20, a delay of 50 fires three runs later, when the elapsed time reads
         // 60.
-        if (elapsed >= static_cast<float>(s.I32(12))) {
-            s.SetU8(4, 1);
+        if (elapsed >= static_cast<float>(s.I32(kDelayTriggerDelay))) {
+            s.SetU8(kDelayTriggerOutput, 1);
             // A negative time means idle, so the operation does not fire again until the next
             // trigger.
-            s.SetF32(0, -1.0f);
+            s.SetF32(kDelayTriggerElapsed, -1.0f);
             return 1;
         }
-        s.SetF32(0, elapsed + Period());
-    }
-    s.SetU8(4, 0);
+        s.SetF32(kDelayTriggerElapsed, elapsed + Period());
+    }
+    s.SetU8(kDelayTriggerOutput, 0);
     return 0;
 }
 
@@ -228,23 +263,41 @@
     return 0;
 }
 
+// Offsets in the envelope's state.
+constexpr int64_t kEnvelopeGateOffset = 0;     // uint16_t, where the gate word lies
+constexpr int64_t kEnvelopePreviousGate = 2;   // int8_t
+constexpr int64_t kEnvelopeSegment = 3;        // uint8_t, the current segment
+constexpr int64_t kEnvelopeRemaining = 4;      // float, ms left in the segment
+constexpr int64_t kEnvelopeStep = 8;           // float, change of the level per run
+constexpr int64_t kEnvelopeLevel = 12;         // float
+constexpr int64_t kEnvelopeSegmentCount = 16;  // uint8_t
+constexpr int64_t kEnvelopeRelease = 18;       // int16_t, the release segment
+constexpr int64_t kEnvelopeStartLevel = 20;    // float
+constexpr int64_t kEnvelopeSegments = 24;      // a float duration and a float target each
+constexpr int64_t kSegmentBytes = 8;
+constexpr int64_t kSegmentTarget = 4;  // from the start of the segment
+
+// Where a segment starts, which is also where its duration lies: segment 2 starts at 40.
+int64_t SegmentOffset(uint32_t segment) {
+    return kEnvelopeSegments + kSegmentBytes * int64_t{segment};
+}
+
 // Starts segment `segment`; one of duration 0 or less goes straight to its
 // target and ends with the next run.
 void ProgramSegment(StateView& s, uint32_t segment) {
-    // A segment is 8 bytes, its duration followed by its target, so segment 2 starts at 40.
-    const int64_t at = 24 + 8 * int64_t{segment};
+    const int64_t at = SegmentOffset(segment);
     const float duration = s.F32(at);
-    const float target = s.F32(at + 4);
+    const float target = s.F32(at + kSegmentTarget);
     // Written as a negation so that a duration that is not a number takes this path as well.
     if (!(duration > 0.0f)) {
-        s.SetF32(12, target);
-        s.SetF32(4, 0.0f);
-        s.SetF32(8, 0.0f);
+        s.SetF32(kEnvelopeLevel, target);
+        s.SetF32(kEnvelopeRemaining, 0.0f);
+        s.SetF32(kEnvelopeStep, 0.0f);
         return;
     }
-    s.SetF32(4, duration);
+    s.SetF32(kEnvelopeRemaining, duration);
     // The step is per run: going from 0 to 100 in 200 ms with a period of 20 adds 10 each time.
-    s.SetF32(8, (target - s.F32(12)) / duration * Period());
+    s.SetF32(kEnvelopeStep, (target - s.F32(kEnvelopeLevel)) / duration * Period());
 }
 
 // Follows the gate: 1 starts and runs the segments, 3 moves on to the release segment, 2 freezes
@@ -252,51 +305,51 @@
 // yet.
 int32_t UpdateEnvelope(OperationContext& c) {
     StateView& s = c.state;
-    const int32_t gate = s.I32(s.U16(0));
-    const int8_t previous = s.S8(2);
-    const uint32_t count = s.U8(16);
-    const int16_t release = s.S16(18);
-    uint32_t segment = s.U8(3);
+    const int32_t gate = s.I32(s.U16(kEnvelopeGateOffset));
+    const int8_t previous = s.S8(kEnvelopePreviousGate);
+    const uint32_t count = s.U8(kEnvelopeSegmentCount);
+    const int16_t release = s.S16(kEnvelopeRelease);
+    uint32_t segment = s.U8(kEnvelopeSegment);
     // Only a change of the gate from 0 to 1 restarts the envelope; going from 3 back to 1
     // continues with the current segment.
     if (gate == 1 && previous == 0) {
         segment = 0;
-        s.SetU8(3, 0);
-        s.SetF32(12, s.F32(20));
+        s.SetU8(kEnvelopeSegment, 0);
+        s.SetF32(kEnvelopeLevel, s.F32(kEnvelopeStartLevel));
         if (count > 0) {
             ProgramSegment(s, 0);
         }
     } else if (gate == 3 && previous != 3 && static_cast<int32_t>(segment) < release) {
         // A release segment past the last one has nothing to program.
         if (static_cast<uint32_t>(release) < count) {
-            s.SetU8(3, static_cast<uint8_t>(release));
+            s.SetU8(kEnvelopeSegment, static_cast<uint8_t>(release));
             // The release ramp starts from the level reached so far, so there is no jump.
             ProgramSegment(s, static_cast<uint32_t>(release));
         }
     } else if ((gate == 1 || gate == 3) && segment < count) {
-        const float remaining = s.F32(4) - Period();
-        s.SetF32(4, remaining);
+        const float remaining = s.F32(kEnvelopeRemaining) - Period();
+        s.SetF32(kEnvelopeRemaining, remaining);
         if (remaining <= 0.0f) {
             // Sets the exact target at the end of a segment, which removes rounding error gathered
             // by the steps.
-            s.SetF32(12, s.F32(24 + 8 * int64_t{segment} + 4));
+            s.SetF32(kEnvelopeLevel, s.F32(SegmentOffset(segment) + kSegmentTarget));
             ++segment;
-            s.SetU8(3, static_cast<uint8_t>(segment));
+            s.SetU8(kEnvelopeSegment, static_cast<uint8_t>(segment));
             if (segment >= count) {
                 // Past the last segment the level is 0 whatever the last target was, and it stays
                 // 0 in later runs with gate 1 or 3.
-                s.SetF32(12, 0.0f);
+                s.SetF32(kEnvelopeLevel, 0.0f);
             } else {
                 ProgramSegment(s, segment);
             }
         } else {
-            s.SetF32(12, s.F32(12) + s.F32(8));
+            s.SetF32(kEnvelopeLevel, s.F32(kEnvelopeLevel) + s.F32(kEnvelopeStep));
         }
     } else if (gate != 2) {
-        s.SetF32(12, 0.0f);
-    }
-    s.SetS8(2, static_cast<int8_t>(gate));
-    return SNDI_ftoiround(s.F32(12));
+        s.SetF32(kEnvelopeLevel, 0.0f);
+    }
+    s.SetS8(kEnvelopePreviousGate, static_cast<int8_t>(gate));
+    return SNDI_ftoiround(s.F32(kEnvelopeLevel));
 }
 
 // Elements start 16 bytes into the table and are signed: type 1 has one byte, type 2 two bytes and
@@ -367,25 +420,35 @@
     return s.I32(8);
 }
 
+// Offsets in the delay line's state; fields are int32_t unless noted.
+constexpr int64_t kDelayLineInputOffset = 0;  // uint16_t, where the input word lies
+constexpr int64_t kDelayLineCapacity = 2;     // uint16_t, in words
+constexpr int64_t kDelayLineWrite = 4;        // uint16_t
+constexpr int64_t kDelayLineRead = 6;         // uint16_t
+constexpr int64_t kDelayLineLastDelay = 8;
+constexpr int64_t kDelayLineRing = 12;
+constexpr int64_t kDelayFromInput = 4;  // from the input word, not from the state
+
 // A ring of words from 12 on, with the input and its delay in a separate pair of words found
 // through the offset at 0. The delay is the distance the write position keeps ahead of the read
 // position.
 int32_t UpdateDelayLine(OperationContext& c) {
     StateView& s = c.state;
-    const uint32_t capacity = s.U16(2);
+    const uint32_t capacity = s.U16(kDelayLineCapacity);
     // An empty ring would make the wrap below divide by 0.
     if (capacity == 0) {
         return 0;
     }
-    const int64_t input = s.U16(0);
-    const int32_t delay = s.I32(input + 4);
-    uint32_t write = s.U16(4);
-    uint32_t read = s.U16(6);
-    if (delay != s.I32(8)) {
-        s.SetI32(8, delay);
+    const int64_t inputAt = s.U16(kDelayLineInputOffset);
+    const int64_t delayAt = inputAt + kDelayFromInput;
+    const int32_t delay = s.I32(delayAt);
+    uint32_t write = s.U16(kDelayLineWrite);
+    uint32_t read = s.U16(kDelayLineRead);
+    if (delay != s.I32(kDelayLineLastDelay)) {
+        s.SetI32(kDelayLineLastDelay, delay);
         const int32_t used = std::max(delay, 0);
         if (delay < 0) {
-            s.SetI32(input + 4, 0);
+            s.SetI32(delayAt, 0);
         }
         // Converts milliseconds to whole runs, rounded: a delay of 45 with a period of 20 gives
         // 2.75 and so 2 runs.
@@ -412,10 +475,10 @@
     }
     // Written before the read, so that with a delay of 0 the current input comes out in the same
     // run.
-    s.SetI32(12 + 4 * int64_t{write}, s.I32(input));
-    const int32_t result = s.I32(12 + 4 * int64_t{read});
-    s.SetU16(4, static_cast<uint16_t>(write + 1));
-    s.SetU16(6, static_cast<uint16_t>(read + 1));
+    s.SetI32(kDelayLineRing + 4 * int64_t{write}, s.I32(inputAt));
+    const int32_t result = s.I32(kDelayLineRing + 4 * int64_t{read});
+    s.SetU16(kDelayLineWrite, static_cast<uint16_t>(write + 1));
+    s.SetU16(kDelayLineRead, static_cast<uint16_t>(read + 1));
     return result;
 }
 
@@ -549,37 +612,46 @@
     return SNDI_ftoiround(value);
 }
 
+// Offsets in the ramp's state; fields are int32_t unless noted.
+constexpr int64_t kRampCurrent = 0;  // float
+constexpr int64_t kRampStep = 4;     // float, per run and per unit of the speed factor
+constexpr int64_t kRampLastTarget = 8;
+constexpr int64_t kRampLastTime = 12;
+constexpr int64_t kRampTime = 16;
+constexpr int64_t kRampSpeed = 20;
+constexpr int64_t kRampTarget = 24;
+
 // Moves the current value towards the target by one step per run and returns it rounded.
 int32_t UpdateRamp(OperationContext& c) {
     StateView& s = c.state;
-    const int32_t target = s.I32(24);
+    const int32_t target = s.I32(kRampTarget);
     const float goal = static_cast<float>(target);
-    float current = s.F32(0);
+    float current = s.F32(kRampCurrent);
     if (current == goal) {
         return target;
     }
-    const int32_t time = s.I32(16);
+    const int32_t time = s.I32(kRampTime);
     // A new target or time plans the step afresh from the present value, so a change halfway does
     // not jump; a time of 0 or less goes to the target at once.
-    if (target != s.I32(8) || time != s.I32(12)) {
-        s.SetI32(8, target);
-        s.SetI32(12, time);
+    if (target != s.I32(kRampLastTarget) || time != s.I32(kRampLastTime)) {
+        s.SetI32(kRampLastTarget, target);
+        s.SetI32(kRampLastTime, time);
         if (time <= 0) {
-            s.SetF32(0, goal);
+            s.SetF32(kRampCurrent, goal);
             return target;
         }
-        // The factor at 20 is scaled so that 4096 means normal speed. From 0 to 100 in 1000 ms
+        // The speed factor is scaled so that 4096 means normal speed. From 0 to 100 in 1000 ms
         // with a period of 20 moves by 2 a run, and by 4 with a factor of 8192.
-        s.SetF32(4, (goal - current) * Period() / static_cast<float>(time) / 4096.0f);
-    }
-    const float step = s.F32(4);
-    current += step * static_cast<float>(s.I32(20));
+        s.SetF32(kRampStep, (goal - current) * Period() / static_cast<float>(time) / 4096.0f);
+    }
+    const float step = s.F32(kRampStep);
+    current += step * static_cast<float>(s.I32(kRampSpeed));
     // Stops at the target instead of overshooting; the sign of the step tells which side counts as
     // past it.
     if (step >= 0.0f ? current > goal : current < goal) {
         current = goal;
     }
-    s.SetF32(0, current);
+    s.SetF32(kRampCurrent, current);
     return SNDI_ftoiround(current);
 }
 
